The red frame that marks the current output's strip is only checked in a single rendering: output 2 current, English background. A frame left behind on the previous strip, or one that does not match the new current output, would go unnoticed. So would a strip that keeps the English background after a switch to Chinese.

Please have the tests cover the frame for each of the twelve outputs in turn, including those whose strips are hidden, and in both languages. They should also confirm that clicking select leaves the frame in place until the current output really changes.

The frame test sets `g_nCurOutChannel` to 2, renders the host once and checks two pixels per shown strip. Strip 2 has to be red at both its left edge and its right frame, and no other strip may be red at both. The same loop checks one pixel of the English picture, 1152. This proves that the frame can be drawn on the right strip, but not that it moves, because there is no second rendering in which an old frame could survive.

The frame is a marker that changes while the program runs, so the transitions are the interesting part. When the current output goes from 2 to 3, strip 2 must lose its red edges and strip 3 must gain them. With one rendering, a strip that compared its index with the constant 2 would pass. So would a strip that drew the new frame correctly but never painted over the old one.

I want the pixel logic in one place before I add more renderings. The loop body computes the strip position as `int(142.5 * i)` and compares two pixels with `RGB(255, 25, 25)`; copying that into three tests would be awkward. I move it into the fixture as `FramedStrips`, which returns the indices of the framed strips. Comparing that list with the expected one is as strict as the present per-strip comparison, since a missing frame and an extra frame both change the list. A failure also prints which strips were framed, instead of a single true or false.

Repainting needs some care. The existing test invalidates only the host, and I leave that as it is. For repeated renderings I add `RenderStrips`, which invalidates each strip as well as the host before calling `RenderWindow`. The new tests are about what a strip draws when it paints, so they should not depend on whether invalidating the parent also reaches its children. The alternative is to call `m_host->Invalidate()` alone everywhere, but then a failure could mean either a wrong frame or a strip that was not repainted.

The walk over the outputs goes from 0 to `kOutputCount - 1`, which is twelve outputs. The host shows the first eight strips and hides the rest, so a current output of 8 to 11 must leave no shown strip framed. For example, with output 3 current the sampled columns of strip 3 are x = 427 and x = 548, and the expected list is {3}. With output 9 current the expected list is empty. The present test renders neither case. The step from 7 to 8 also shows that the last visible frame disappears when nothing replaces it.

For the language I keep output 2 current and go through English and then Chinese, calling the host's `ApplyLanguage` each time. It gives the strips picture 1151 for Chinese and 1152 for English. The fixture's pictures are each one solid colour derived from the id, so the pixel 60 to the right of the strip's edge at height 190 tells the two apart. Picture 1151 probably has the same size and layout as 1152, so the same sample point should serve both.

The select button fits here too. The button test already states that a click only posts the request and that `g_nCurOutChannel` stays 0. What the user sees should agree with that, so I render after the click on strip 4 and expect {0}. Then I call the host's `ShowChannel(4)`, which sets the current output as the view would, and expect {4}. This ties the drawn frame to the view's decision rather than to the click.

I do not add a case for linked outputs. The picture test has a group partner whose select button is latched, but whether such a strip should also be framed is a separate question that still has to be checked. The existing checks on output 2 and on the English background stay in force, and `<vector>` is now included directly because the fixture itself returns a vector.

@@ -13,6 +13,7 @@
 #include "platform/win/Menu.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pagestest {
 namespace {
@@ -33,6 +34,28 @@
         PagesFixture::TearDown();
     }
     COutRoute_Dlg& Strip(int i) { return m_host->strips[i]; }
+
+    // The host shows the first eight strips and hides the others.
+    static constexpr int kShownStrips = 8;
+    static int StripLeft(int i) { return int(142.5 * i); }
+    // Has every strip paint afresh and returns the picture of the host.
+    QImage RenderStrips() {
+        for (COutRoute_Dlg& s : m_host->strips)
+            s.Invalidate();
+        m_host->Invalidate();
+        return platform::win::RenderWindow(m_host->GetSafeHwnd());
+    }
+    // The shown strips framed red: at the left edge and at the right frame 121 pixels further on;
+    // for example i = 3 gives x = 427 and 548.
+    static std::vector<int> FramedStrips(const QImage& image) {
+        std::vector<int> framed;
+        for (int i = 0; i < kShownStrips; ++i) {
+            const int x = StripLeft(i);
+            if (PixelAt(image, x, 100) == RGB(255, 25, 25) && PixelAt(image, x + 121, 100) == RGB(255, 25, 25))
+                framed.push_back(i);
+        }
+        return framed;
+    }
 
     SolidPictures m_pictures;
     std::unique_ptr<StripHost> m_host;
@@ -91,6 +114,10 @@
     // unchanged.
     EXPECT_EQ(g_nCurOutChannel, 0); // the view decides
     EXPECT_FALSE(Strip(4).m_btnSelect.GetSelected());
+    // The red frame moves only once the view has made the output current.
+    EXPECT_EQ(FramedStrips(RenderStrips()), std::vector<int>{0});
+    m_host->ShowChannel(4);
+    EXPECT_EQ(FramedStrips(RenderStrips()), std::vector<int>{4});
 }
 
 // "-10" dB is posted as 500, that is 600 minus 10 dB times 10 steps. The strip also marks its
@@ -285,14 +312,32 @@
     g_nCurOutChannel = 2;
     m_host->Invalidate();
     const QImage image = platform::win::RenderWindow(m_host->GetSafeHwnd());
-    for (int i = 0; i < 8; ++i) {
-        // Strip i's left edge is at int(142.5*i) and its right frame 121 pixels further on; for
-        // example i = 3 gives x = 427 and 548.
-        const int x = int(142.5 * i);
-        const bool red =
-            PixelAt(image, x, 100) == RGB(255, 25, 25) && PixelAt(image, x + 121, 100) == RGB(255, 25, 25);
-        EXPECT_EQ(red, i == 2) << i;
-        EXPECT_EQ(PixelAt(image, x + 60, 190), ColourOf(1152)) << i; // the English background
+    EXPECT_EQ(FramedStrips(image), std::vector<int>{2});
+    for (int i = 0; i < kShownStrips; ++i)
+        EXPECT_EQ(PixelAt(image, StripLeft(i) + 60, 190), ColourOf(1152)) << i; // the English background
+}
+
+// Each step also shows that the strip framed before has lost its frame. Outputs 8 to 11 have hidden
+// strips, so no shown strip is framed for them.
+TEST_F(OutRouteDlgTest, TheRedFrameFollowsTheCurrentOutput) {
+    for (int current = 0; current < kOutputCount; ++current) {
+        g_nCurOutChannel = current;
+        std::vector<int> expected;
+        if (current < kShownStrips)
+            expected.push_back(current);
+        EXPECT_EQ(FramedStrips(RenderStrips()), expected) << current;
+    }
+}
+
+TEST_F(OutRouteDlgTest, TheLanguageChangesTheBackgroundAndKeepsTheFrame) {
+    g_nCurOutChannel = 2;
+    for (int chinese : {0, 1}) {
+        g_bChinese = chinese;
+        m_host->ApplyLanguage();
+        const QImage image = RenderStrips();
+        EXPECT_EQ(FramedStrips(image), std::vector<int>{2}) << chinese;
+        for (int i = 0; i < kShownStrips; ++i)
+            EXPECT_EQ(PixelAt(image, StripLeft(i) + 60, 190), ColourOf(chinese ? 1151 : 1152)) << i;
     }
 }
 
